The memory anchor reports a single pair of figures at the very end, so nobody can tell how much of it is the bare Qt application, how much the 50,000 rows in the tree and how much the web engine's editable page. When the benchmark drifts from its anchor, that split is the first thing to know. Running the anchor with `--stages` should also tell on stderr what each of these three parts added, in kilobytes, summed and for the main process alone. Without the option, the run and its line on stdout must stay as they are.

The anchor builds its program in one go: a `QApplication`, a `QTreeView` over the filled model, then a `QWebEngineView` with the editable page. It measures once, after `turnFor(DwellMs)`, and prints the result as `rss … main …`. That pair is right for comparing with the benchmark's child, but it merges three costs of very different origin. The `main` figure only separates this process from its helpers; it says nothing about rows against engine code that lives in the same process.

The points to measure at are already there in `main`. Right after `QApplication` is constructed, the process holds the libraries and the GUI set-up. After `tree.show()` it also holds the rows and their window, and no `QWebEngineView` exists yet, so engine helpers probably do not run at that time. After the final dwell it holds everything. Two extra measurements plus the existing last one therefore give the whole split.

Running separate variants of the program, one without the tree and one without the editor, would be another way. I prefer stages within one run, because the parts share libraries, fonts and heap, and separate totals would count that shared base several times. With differences between successive measurements, each kilobyte is attributed once, to the stage during which it appeared. The three differences then add up exactly to the final pair, provided that the last stage reuses the very measurement that goes to stdout. For that reason I take the final figures once into a small struct and hand it to both outputs, instead of calling `treeResidentKilobytes()` a second time.

A measurement directly after `tree.show()` would come too early, since the window is exposed and painted only once the event loop turns. Each intermediate stage therefore needs a short settling time, and I choose 1000 ms through the same `turnFor` that the dwell uses. The last stage needs no settling of its own, because it already follows the 4000 ms dwell.

That settling is also why the report has to be opt-in. Turning the loop for a second before the editor exists changes the order in which things are allocated and painted, and might shift the final figures a little. The anchor's value lies in being stable, so without `--stages` the stage calls return at once: they do not turn the loop, do not measure and do not print. The stage lines go to stderr, because whatever reads the anchor's stdout probably expects just the `rss` line, whose format string I leave unchanged.

Suppose the summed size is 90000 kB after the application, 150000 after the rows and 420000 at the end, with 90000, 150000 and 210000 for the process alone. Today the program prints only `rss 420000 main 210000`. With `--stages` it prints the same line on stdout, and on stderr `stage application rss +90000 main +90000`, `stage rows rss +60000 main +60000` and `stage editor rss +270000 main +60000`. The first stage is counted from zero, so it shows the base itself.

A difference can be negative if the heap gives pages back between two stages. I print the sign explicitly with `%+lld`, so such a line reads as a decrease and not as a mistake, and I do not clamp it, since clamping would break the sum. If the page fails to load, the first two stages have already been told on stderr, then the existing error message follows and the program still returns 1.

A check of this should pin down two things. A plain run writes one `rss` line to stdout and no `stage` line to stderr, and a run with `--stages` writes three stage lines whose `rss` values and `main` values sum to those of the stdout line. The figures themselves depend on the machine and on the Qt build, so nothing should assert them. The comment at the top has to describe the option as well, because it documents what the program reports.

@@ -13,13 +13,55 @@
 // five blogs in a QTreeView over a QStandardItemModel, and one QWebEngineView
 // with an editable page, as the running program shows its launch draft.
 // Reports as the benchmark's own child does: "rss <process and engine
-// helpers, summed> main <this process alone>", in kilobytes.
+// helpers, summed> main <this process alone>", in kilobytes. With --stages it
+// also tells on stderr what the bare application, the rows and the editor
+// each added to these two figures; the three add up to the reported line.
 namespace {
 
 constexpr int BlogCount = 5;
 constexpr int PerBlog = 10000;
 // As long as the running program dwells on its last blog before it reports.
 constexpr int DwellMs = 4000;
+// Time for a stage's window to be shown and painted before it is measured.
+constexpr int StageSettleMs = 1000;
+
+// What the program holds at one moment, in kilobytes.
+struct Holding {
+    qint64 summed; // this process and the engine's helpers
+    qint64 alone; // this process
+};
+
+Holding holdingNow()
+{
+    return {plumet::test::treeResidentKilobytes(), plumet::test::statusKilobytes("VmRSS")};
+}
+
+// Tells, when wanted, what each stage added to the one before it. Unwanted,
+// it neither measures nor turns the event loop, so a plain run stays as it is.
+class StageReport {
+public:
+    explicit StageReport(bool wanted) : m_wanted(wanted) {}
+
+    void settleAndTell(const char* stage)
+    {
+        if (!m_wanted)
+            return;
+        plumet::test::turnFor(StageSettleMs);
+        tell(stage, holdingNow());
+    }
+    void tell(const char* stage, const Holding& held)
+    {
+        if (!m_wanted)
+            return;
+        std::fprintf(stderr, "stage %s rss %+lld main %+lld\n", stage,
+                     qlonglong(held.summed - m_last.summed), qlonglong(held.alone - m_last.alone));
+        m_last = held;
+    }
+
+private:
+    bool m_wanted;
+    Holding m_last{0, 0};
+};
 
 } // namespace
 
@@ -28,6 +70,8 @@
     // The engine's windows share the GUI's OpenGL context, as Qt asks.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication application(argc, argv);
+    StageReport stages(application.arguments().contains(QStringLiteral("--stages")));
+    stages.settleAndTell("application");
 
     QTreeView tree;
     tree.setUniformRowHeights(true);
@@ -46,6 +90,7 @@
     tree.setModel(model);
     tree.resize(900, 700);
     tree.show();
+    stages.settleAndTell("rows");
 
     QWebEngineView editor;
     bool loaded = false;
@@ -61,8 +106,9 @@
     }
     tree.viewport()->repaint();
     plumet::test::turnFor(DwellMs);
-    std::printf("rss %lld main %lld\n", qlonglong(plumet::test::treeResidentKilobytes()),
-                qlonglong(plumet::test::statusKilobytes("VmRSS")));
+    const Holding held = holdingNow();
+    stages.tell("editor", held);
+    std::printf("rss %lld main %lld\n", qlonglong(held.summed), qlonglong(held.alone));
     std::fflush(stdout);
     return 0;
 }
